The My Computer pane lets me go into a folder, but its buttons lead only to Home or Filesystem, so going back one level means starting over from the top. I want to reach the parent of the folder shown with a button or Alt+Up. The folder I came from should be the tree's current row but not selected, so a following paste goes into the parent.

The button row holds `home` and `root`, and their handlers call `show_folder` with `QDir::homePath()` and `QDir::rootPath()`. Both targets are fixed, and neither depends on the folder shown. From `/data/photos/2024`, the Filesystem button gives `/`, and the user then has to open `data` and `photos` again to arrive one level above the start. Moving up one level is a basic step in a file manager, and the pane already keeps the folder shown in `root_path`, so the starting point is at hand.

I compute the parent with `QFileInfo(former).path()`, which works on the path text alone. For `/data/photos/2024` it gives `/data/photos`, which goes to `show_folder`. For `/` it gives `/` again, so comparing the two strings is enough to detect the top, and the handler returns without reloading the folder or clearing a search. `show_folder` returns false after its own warning when the model has no such item. The handler stops there too and needs no message of its own.

Landing in a parent with hundreds of entries is disorienting unless the folder just left is easy to find. Selecting it would be the obvious choice, but the pane's destination is the selected path when that is a single folder. If someone cuts a file in `2024`, goes up and pastes, a selected `2024` would receive the paste, which is the very folder the file came from. I therefore make it the current index with `QItemSelectionModel::NoUpdate` and scroll to it. The arrow keys then continue from that row, while the selection stays empty and the paste goes to `/data/photos`. The index is looked up after `show_folder` succeeds, because that call clears the search and so can rebuild the proxy's rows. If the former folder has been deleted in the meantime, the index is invalid and I leave the view as it is.

The button and the key share one local lambda in the constructor, so they cannot drift apart. It needs no new member, and the class declaration stays as it is. I attach the shortcut to the pane with `Qt::WidgetWithChildrenShortcut` instead of to the tree alone. Alt+Up has no editing meaning in a single-line search field, and after a click on the button the focus may be on the button, where the key should still work. Home and Filesystem keep their handlers.

A test should show a nested temporary folder, trigger the button, and expect `shown_folder()` to be the parent, `selected_paths()` to be empty and `destination_folder()` to equal the parent. It should also check that the tree's current index is the folder just left, and that the action at `/` leaves `/` shown. A case with text in the search box is worthwhile as well, since that exercises the lookup after the filter is reset.

@@ -152,8 +152,11 @@
     auto *buttons = new QHBoxLayout;
     auto *home = new QPushButton(QStringLiteral("Home"), this);
     auto *root = new QPushButton(QStringLiteral("Filesystem"), this);
+    auto *up = new QPushButton(QStringLiteral("Up"), this);
+    up->setToolTip(QStringLiteral("Go to the parent folder (Alt+Up)"));
     buttons->addWidget(home);
     buttons->addWidget(root);
+    buttons->addWidget(up);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -191,6 +194,27 @@
 
     connect(home, &QPushButton::clicked, this, [this] { show_folder(QDir::homePath()); });
     connect(root, &QPushButton::clicked, this, [this] { show_folder(QDir::rootPath()); });
+    const auto go_up = [this] {
+        const QString former = root_path;
+        const QString above = QFileInfo(former).path();
+        // The top folder is its own parent: there is nowhere to go, and the search stays.
+        if (above == former || !show_folder(above))
+            return;
+        // Looked up only now, as show_folder() clears the search and so can rebuild the proxy's
+        // rows. The folder may also have been deleted while it was shown.
+        const QModelIndex came_from = proxy->mapFromSource(model->index(former));
+        if (!came_from.isValid())
+            return;
+        // Made current but not selected: a single selected folder is the target of Paste, and
+        // after going up that must be the folder shown, not the one just left.
+        tree->selectionModel()->setCurrentIndex(came_from, QItemSelectionModel::NoUpdate);
+        tree->scrollTo(came_from);
+    };
+    connect(up, &QPushButton::clicked, this, go_up);
+    // Works in the whole pane, as Alt+Up means nothing to the search box.
+    auto *up_shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    up_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(up_shortcut, &QShortcut::activated, this, go_up);
     connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The text is a plain needle, not a pattern: the proxy reads it back as typed.
         proxy->setFilterRegularExpression(QRegularExpression(text));
